CRSTATIC ignores a failure to create the pen, font or brush it draws with. Without a pen the border colour and width are no longer assured, without a font the label text is drawn with an unusable font object, and without a brush CtlColor still changes the DC's background colour, so text cells can clash with the area around them. A label should stay correct and readable in these cases: borders in their configured colour and width, text in a usable font, and background colours that agree. Drawing must stay as it is when creation succeeds.

CRSTATIC relies on three drawing objects of its own: a pen for the border sides in paint, a font for the label text in OnPaint, and the member brush m_background_brush in CtlColor. CreateFontIndirect and CreateSolidBrush both return a BOOL that the code drops. The pen goes through the CPen constructor, which has no way to report a failure to its caller. In all three places the code carries on as if the object were valid.

The pen case affects how the control looks. paint constructs the pen with m_border_color and a width of 1 or 2, then selects it straight away. If creation fails, an uncreated pen is selected, and the result depends on what SelectObject does with it. That is probably either the pen that was selected before or the default member values of CPen, which are a width of 1 and colour 0. In neither case are the configured border colour and style guaranteed.

The font case is similar. OnPaint copies the effective font into lf, calls CreateFontIndirect and selects the CFont whatever the outcome. A CFont that was never created holds at most an empty LOGFONT, so the text would probably be measured and drawn with no face name and a height of 0. The user needs to read this text, so it deserves a real fallback.

The brush case is the clearest defect, because the function ends up half done. CtlColor deletes the previous brush, tries to create a new one, and then sets the DC background to the label's colour regardless. An uncreated CBrush converts to a null HBRUSH, and the window layer documents a null brush as a request for standard colours. The area around the text is then filled with the standard colour, while the text cells carry the label's colour. The comment beside SetBkColor says that the two are meant to match.

With RGB(10, 20, 30) as the background, a failed CreateSolidBrush today leaves the DC background at 0x1E140A while the brush handle is null. With the check in place, CtlColor returns what CStatic::CtlColor returns before it reaches SetBkColor, so this code does not touch the DC background and the platform chooses both colours. The custom colour is lost for that paint, but the label is consistent. I prefer this to keeping the old brush, because the old brush may hold the colour from the other enabled state and it has already been deleted at that point.

For the borders I want a fallback that needs no pen at all. CDC has FillSolidRect, which takes a rectangle and a colour and needs no drawing object from the caller, and a horizontal or vertical border line is just a thin rectangle. A second attempt with another pen would depend on the same kind of creation that has just failed. Skipping the borders would be simpler, but panels use single border sides as separators, so a missing side is a visible loss.

The strips have to cover the pixels that the pen would cover. Take a client area whose right edge is 100 and border style 1, so the width is 2. The pen path puts the right-hand line at 100 - 1 - 0, which is 99, and a 2-pixel line centred there covers columns 98 and 99. The strip for that side starts at 100 - 2 and ends before 100, which gives the same two columns. With width 1 the line sits at 100 - 0 - 1, again 99, and the strip runs from 99 to 100. The other three sides follow the same rule, measured from their own edge.

A side counts as drawn when its flag is at least 1, as the class declares, and the fallback has to use the same test. One panel test passes 1, 0, 2, 0 to set_border_sides, so comparing with exactly 1 would drop the bottom side. The fallback goes through the sides in the order top, right, bottom, left. It returns from paint once the strips are filled, which is safe because no pen has been selected by then and nothing has to be restored.

For the text, CFont::default_gui_font is the natural substitute. The window layer already uses that font when a window has none of its own, so a label falling back to it looks like an ordinary control. I also check that this font exists and is created. If it is not, the context keeps the font it already has. In that last case no font has been selected, so the restore after DrawText must be skipped as well; otherwise it would select a null font.

The small pieces belong in an unnamed namespace in this source file. The strip geometry, the loop over the sides and the choice of font need no access to protected members, because paint can pass the flags, the width and the colour. The class declaration therefore stays as it is, and code that derives from CRSTATIC, such as the panel decorators, is unaffected. I do not add a message box or a return value: paint and OnPaint return void, and a dialog raised during painting would probably trigger more painting.

When creation succeeds, nothing should change. The pen gets the same style, width and colour through CreatePen as it did through the constructor, and the code then continues with the existing selection. The font is selected and restored as before, and CtlColor still sets the DC background to the label's colour. This matters because the tests can read the recorded display list, where a border drawn as FILL_RECT instead of LINE would count as a difference.

A test should pin down that ordinary path: with a style 1 border, the recording holds LINE operations with pen width 2 and the border colour, and the text of an opaque static label carries its effective font. The failure branches are harder to reach, since these creation calls probably succeed for any valid input and the classes offer no hook to make them fail. For those branches I rely on the arithmetic above and on keeping each fallback short. The comment at the top of the file should also state the fallbacks, so that nobody later mistakes them for dead code.

@@ -3,11 +3,56 @@
  * any border side, and otherwise behaves as a plain static control; a group box shares the same
  * event plumbing. Each setter repaints through update(). The custom or plain window kind is chosen
  * at creation, while OnPaint checks is_custom_drawn at every paint.
+ *
+ * A pen, font or brush that cannot be created does not spoil the picture: the borders are filled
+ * as strips, the label text takes the default GUI font, and CtlColor leaves the colours to the
+ * platform.
  */
 #include "toolkit/crstatic.h"
 
 #include "support/bwizc_global.h"
 #include "support/bwizc_global_fonts.h"
+
+namespace {
+
+// The strip that a border line of `width` pixels covers along one edge of the client area; the
+// same pixels the pen covers in CRSTATIC::paint.
+CRect get_border_strip(const CRect& client, CRSTATIC::BORDER_SIDE side, int width) {
+    CRect strip = client;
+    switch (side) {
+        case CRSTATIC::BORDER_TOP:
+            strip.bottom = client.top + width;
+            break;
+        case CRSTATIC::BORDER_RIGHT:
+            strip.left = client.right - width;
+            break;
+        case CRSTATIC::BORDER_BOTTOM:
+            strip.top = client.bottom - width;
+            break;
+        case CRSTATIC::BORDER_LEFT:
+            strip.right = client.left + width;
+            break;
+    }
+    return strip;
+}
+
+// Draws the border sides whose flag is at least 1 as solid strips, which takes no pen.
+void fill_border_sides(CDC* dc, const CRect& client, const int* sides, int width, COLORREF color) {
+    for (const CRSTATIC::BORDER_SIDE side : {CRSTATIC::BORDER_TOP, CRSTATIC::BORDER_RIGHT,
+                                             CRSTATIC::BORDER_BOTTOM, CRSTATIC::BORDER_LEFT}) {
+        if (sides[side] >= 1) dc->FillSolidRect(get_border_strip(client, side, width), color);
+    }
+}
+
+// Creates `font` from lf and returns it. When that fails the default GUI font stands in; null
+// means that neither is usable.
+CFont* make_label_font(CFont& font, const LOGFONT& lf) {
+    if (font.CreateFontIndirect(&lf)) return &font;
+    CFont* fallback = CFont::default_gui_font();
+    return fallback != nullptr && fallback->is_created() ? fallback : nullptr;
+}
+
+}  // namespace
 
 CRSTATIC::CRSTATIC()
     : m_background_color(get_default_background_color()),
@@ -82,7 +127,13 @@
     }
     // Border style 1 draws 2-pixel lines; any other value draws 1-pixel lines.
     const int width = m_border_style == 1 ? 2 : 1;
-    CPen pen(PS_SOLID, width, m_border_color);
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, width, m_border_color)) {
+        // Lines drawn now would not be sure to have the border's colour and width; solid strips
+        // are. No pen has been selected yet, so there is none to restore.
+        fill_border_sides(dc, client, m_border_sides, width, m_border_color);
+        return;
+    }
     CPen* old_pen = dc->SelectObject(&pen);
     // The pen straddles the edge, so pull the far edges in by the pen width.
     const int right = client.right - width / 2 - (width % 2);
@@ -109,8 +160,9 @@
         GetClientRect(&client);
         LOGFONT lf = get_effective_font();
         CFont font;
-        font.CreateFontIndirect(&lf);
-        CFont* old_font = dc.SelectObject(&font);
+        // Without any usable font the text is drawn in the one the context already has.
+        CFont* label_font = make_label_font(font, lf);
+        CFont* old_font = label_font != nullptr ? dc.SelectObject(label_font) : nullptr;
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(IsWindowEnabled() ? get_default_color() : get_default_disabled_color());
         const DWORD align = GetStyle() & SS_TYPEMASK;
@@ -119,7 +171,7 @@
         UINT format = DT_WORDBREAK | (align == SS_CENTER ? DT_CENTER : align == SS_RIGHT ? DT_RIGHT : DT_LEFT);
         if (GetStyle() & SS_NOPREFIX) format |= DT_NOPREFIX;
         dc.DrawText(GetWindowText(), &client, format);
-        dc.SelectObject(old_font);
+        if (label_font != nullptr) dc.SelectObject(old_font);
     }
 }
 
@@ -129,7 +181,11 @@
     // The brush is a member so its handle outlives the call; the previous one is deleted before
     // each new one is made.
     m_background_brush.DeleteObject();
-    m_background_brush.CreateSolidBrush(background);
+    if (!m_background_brush.CreateSolidBrush(background)) {
+        // A null brush asks for the standard colours, so the DC background has to stay as it is
+        // too; the text cells would otherwise stand out from the area around them.
+        return CStatic::CtlColor(dc, ctl_color);
+    }
     // Setting the DC background as well keeps the text cells the same colour as the brush-filled
     // area.
     if (dc != nullptr) dc->SetBkColor(background);
